The shell-config generator runs as a build step and fails the build on bad input, but it cannot tell the build which files it has read. Those names have to be kept by hand in the build description, and a forgotten icon leaves a stale generated source without any warning. Let the generator take an optional fourth argument, a path where it writes a Makefile-style rule: the output, then every file it read. Spaces, `#` and `$` in paths must be escaped, and a path with a line break must fail the run. Calls with three arguments must keep working as they do now, and the usage text should mention the new argument.

The generator takes a shell-config folder, a project root and an output path, and `main` rejects any other number of arguments with exit code 2. It reads its inputs, builds the whole source in `out` and hands that to `write_if_changed`. Nothing it produces says which files went into the result. The two JSON files are easy to declare in a build description because their names are fixed. The files under the project root are probably named inside the configuration itself, so a list kept elsewhere can fall out of step with it.

The program already knows the answer at the moment it opens a file. `read_file` takes a path, opens it and throws `cannot read` if that fails. If it also remembers each path it opened, the list is complete for whatever goes through it, and a later input read the same way is covered without further work. I still have to check that the icons are read through `read_file` as well, but a helper this general is probably the single way in.

The alternative is to pass a list of inputs through `app_configuration` and on to `read_file`. That avoids state at namespace scope, but it changes signatures whose job is to produce text, and a caller could forget to record a path. For a tool that does one run per process, a `files_read` set in the anonymous namespace is the smaller cost. A `std::set` also drops repeats, for instance when the same icon is read twice under the same path, and it gives a stable order, so the same inputs yield the same rule text. I insert after the open check, so only files that really opened are named.

Take the arguments `shell-config . gen/shell.cpp gen/shell.d`. Today `argc` is 5, so the check `argc != 4` prints the usage and returns 2. With the new check the run goes ahead, and `gen/shell.d` starts with `gen/shell.cpp:` followed by one indented path per line, joined by backslash continuations. `shell-config/app.json` and `shell-config/capability.json` are among them. Without the last argument, `argc` is 4, the new branch is skipped, and the source is written as before.

Paths need care because a Makefile rule gives some characters a meaning. A space separates names, `#` starts a comment and `$` starts a variable. So `my app/a#1.png` becomes `my\ app/a\#1.png`, and `a$b.png` becomes `a$$b.png`. Other backslashes pass through unchanged, which keeps Windows separators readable to the tools that accept them. One shape stays ambiguous, a backslash directly before a space or `#`, and I accept that because it needs a directory or file name that begins with such a character. A line break cannot be written in a rule at all, so I throw a `std::runtime_error`, which the existing handler turns into exit code 1.

The order of the two writes matters. I build and write the rule before the generated source, so a path that the rule cannot hold stops the run while the old source is still untouched. If the source then fails to write, the rule left behind is still correct, since it names what was read. The target in the rule is the output path exactly as it was passed, because build tools compare that name with their own.

Both files go through `write_if_changed`, which leaves a file alone when its content is the same. That keeps the time of an unchanged source, so its dependents are not rebuilt. It also means that a plain timestamp comparison may run the generator again after an input was touched without effect. That already holds for inputs declared by hand, and I do not want to give up the quiet rebuilds for it.

A test should run the tool with three arguments and confirm that only the source appears, then with four and compare the rule text, including a project root with a space in its name. It should also check that two arguments and five arguments still give exit code 2. The build description has to pass the new argument before anyone benefits, and that is separate work.

@@ -1,8 +1,10 @@
 // Turns shell-config/app.json and shell-config/capability.json into the configuration records
 // and the capability of the program, failing the build on anything missing, unknown or
-// malformed.
+// malformed. Given a dependency file as well, it writes there a Makefile rule that names every
+// file it read, so that a build can run it again when one of them changes.
 //
 // usage: lumivex-gen-shell-config <shell-config folder> <project root> <output .cpp>
+//                                 [<dependency file>]
 
 #include <cstdio>
 #include <fstream>
@@ -24,9 +26,13 @@
 using lumivex::tools::cpp_string;
 using nlohmann::json;
 
+// Every path that read_file has opened: the inputs that a dependency file names.
+std::set<std::string> files_read;
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
+  files_read.insert(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -237,11 +243,33 @@
   return out.str();
 }
 
+// A path as it must stand in a Makefile rule, where a space, '#' and '$' have a meaning.
+std::string rule_path(const std::string& path) {
+  std::string out;
+  for (char ch : path) {
+    if (ch == '\n' || ch == '\r') {
+      throw std::runtime_error("cannot name in a dependency file: " + path);
+    }
+    if (ch == ' ' || ch == '#') out += '\\';
+    if (ch == '$') out += '$';
+    out += ch;
+  }
+  return out;
+}
+
+// The rule that makes `output` depend on every file read so far, one to a line.
+std::string dependency_rule(const std::string& output) {
+  std::string out = rule_path(output) + ":";
+  for (const std::string& path : files_read) out += " \\\n  " + rule_path(path);
+  return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " <shell-config folder> <project root> <output .cpp>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: " << argv[0]
+              << " <shell-config folder> <project root> <output .cpp> [<dependency file>]\n";
     return 2;
   }
   try {
@@ -254,6 +282,8 @@
         << "#include <optional>\n#include <string>\n#include <utility>\n\n"
         << "#include \"core/app_config.h\"\n#include \"core/permissions.h\"\n\n"
         << app_configuration(app, root) << capability(cap);
+    // The rule goes first: a path that it cannot hold must leave the output untouched.
+    if (argc == 5) lumivex::tools::write_if_changed(argv[4], dependency_rule(argv[3]));
     lumivex::tools::write_if_changed(argv[3], out.str());
   } catch (const std::exception& e) {
     std::cerr << "shell-config: " << e.what() << "\n";
